While the busy indicator spins, each timer tick repaints the parent's whole area, although only the small ring of lines has changed. On a large parent this is wasted work many times a second. Ticks should repaint just the ring's area, with the picture unchanged.

On each tick, `rotate()` advances `m_currentCounter` and calls `update()` without arguments, which marks the entire widget dirty. This widget covers its parent's whole area and is transparent outside the box, so Qt also has to redraw whatever lies underneath the dirty region. The tick therefore costs as much as the parent is large, although a new counter value only changes the alpha of the ring's lines. The box background and the text are the same from one tick to the next.

I want `rotate()` to pass `update()` the rectangle that the ring occupies. Passing `boxRect()` would be simpler, but a long text widens the box and adds a row under the ring, and neither needs redrawing on a tick. `NoticeRemindNoticeWidget` does show text with its spinner, so the tighter rectangle is worthwhile. The ring's position is worked out inline in `paintEvent`, so I move that geometry into a small file-local function that both places use. Otherwise a later layout change could move the drawing without moving the repainted area.

Take an 800 x 600 widget with a centred 58 x 58 box and a ring of 42. Today a tick invalidates all 480000 pixels. The box's integer centre is x = 399 and its top is y = 271, so the ring's square starts at 378.5, 279 and is 42 wide and high. Rounded outwards it becomes 43 x 42, or 1806 pixels. The centre derived from that square is 399.5, 300, exactly what the present expression gives.

The half-pixel offset is why the rectangle must be rounded outwards with `toAlignedRect()`; truncation could leave stale antialiased edges. `ring` includes a full line width beyond twice the radius plus length, so the rounded line ends stay inside the square. Changes to size, text or colour still need a full repaint, which the setters probably request themselves; that should be checked. A test should pin down that a tick's paint region stays within `boxRect()`, and that the picture after several ticks equals a full repaint at the same counter.

@@ -21,6 +21,13 @@
 constexpr int kTextPixelSize = 12;
 // Floor for a trailing line's alpha, so the tail never vanishes.
 constexpr double kMinTrailOpacity = 0.15;
+
+// The square the ring turns in: below the box's top padding, and half a pixel right of the box's
+// integer centre. paintEvent draws the ring here and each tick repaints only this area.
+QRectF ringRect(const QRect& box, int ring)
+{
+    return QRectF(box.center().x() + 0.5 - ring / 2.0, box.top() + kPadding, ring, ring);
+}
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool passMouseThrough)
@@ -203,7 +210,7 @@
     const int ring = 2 * (m_innerRadius + m_lineLength) + m_lineWidth;
     // The centre sits ring / 2 below the top padding, 21 px with the defaults, and half a pixel
     // right of the box's integer centre.
-    const QPointF centre(box.center().x() + 0.5, box.top() + kPadding + ring / 2.0);
+    const QPointF centre = ringRect(box, ring).center();
     for (int i = 0; i < NumberOfLines; ++i) {
         painter.save();
         painter.translate(centre);
@@ -239,7 +246,10 @@
 {
     // Wraps from 11 back to 0.
     m_currentCounter = (m_currentCounter + 1) % NumberOfLines;
-    update();
+    // A tick changes only the lines' alpha. The widget is translucent, so a full update would also
+    // redraw everything under it. Rounded outwards to keep the antialiased edges.
+    const int ring = 2 * (m_innerRadius + m_lineLength) + m_lineWidth;
+    update(ringRect(boxRect(), ring).toAlignedRect());
 }
 
 void WaitingSpinnerWidget::fitToParent()
